Recovery after the settings file could not be read or written is incomplete. The form language is never taken back from the file, and choosing English during the trouble can leave Spanish stored. If the file becomes readable before the first change, untouched fields stay blank although it holds values. A focused field that takes over a stored text loses its selection, so typing appends. Returning from a locked applicant can store unread hidden reference rows as blanks. A late successful retry leaves the journal behind and does not announce backups. The window and the store should agree once saving works again.

The class already has a recovery path. When a write that follows a refused one succeeds, `showStoredValuesOfUnchangedFields` lets every field the user has not changed take the stored value. The idea is sound, but several pieces of state are left out of it, and one way into the situation never reaches it. I treat these as one problem: after trouble with the file, the window and the store must end up saying the same thing.

The form language is the clearest omission. The recovery walks the texts and the choices and then stops, and `noteFormLanguage` does not record the language in `m_changed`. Suppose the file holds "es" under the language key and cannot be read at start-up. The window falls back to English, and it stays English after the file recovers, although all the untouched fields are filled in. The form would then print in the wrong language for that applicant.

The opposite direction is wrong as well. `noteFormLanguage` skips the write for English when the store reads empty under that key. The read gives its empty default both for a missing key and for an unreadable file, so an empty answer proves nothing during an outage. Take a store without the key whose writes are being refused. The user chooses Spanish, so `m_unsaved` holds "es", and then goes back to English. Today the read is empty, the function returns early, and the pending "es" is stored later while the window shows English. With the new condition `m_failing` is true, so the early return does not apply and the pending value becomes empty.

So the shortcut may apply only when the empty answer can be trusted: no failure in progress, no opening problem, and a window that was already English. The last condition covers a file that becomes unreadable during the session, because a Spanish window normally means that the key is in the store. The price is that an empty value may sometimes be written under the key where none existed. `languageOfCode` gives nothing for such a text, so it still reads as English. A healthy English store keeps its present form, without the key.

The second gap is timing. `flush` calls the recovery only if `m_failing` was set before the write. If the file is unreadable at start-up but repaired before the user types, the first write succeeds and `wasFailing` is false. With "Rent" stored for a residence choice, typing "A" into an untouched name field saves the "A", but the option stays on its first word and the other texts stay blank. Under the new code the same key press also selects the "Rent" option and fills the untouched texts.

I would like a dedicated flag for this, but the class declaration stays as it is, and existing state is enough. Before the first change `m_changed` is empty, and `openingProblem()` says whether the initial read went wrong. If both hold, the window may never have shown the file. `write`, `takeRecord` and `setFormLanguage` each evaluate this before they insert into `m_changed`, and they catch up after `flush` if nothing is pending. If that first write is refused, the existing `wasFailing` path takes over later. Setting `m_failing` in `restore` would be shorter, but it would suppress the notice about the first refused write.

Filling fields late has a side effect. `QLineEdit::setText` drops the selection even when the text is the same. A user who has just moved into an untouched field has its whole text selected, and a retry at that moment would turn the next key from a replacement into an append. The helper therefore leaves a field alone when it already shows the stored text, and it selects the whole text again when a field that has the focus takes a new one.

`keepInStore` needs care with the hidden reference rows. It currently puts all of `currentRecord()` into the pending values. If the start-up read failed, the hidden rows in the window are blank, and those blanks overwrite what the file holds. `keepInJournal` empties only the keys of `userEntries`, so the hidden rows stay in the store throughout, and `keepInStore` should write only `userEntries` back. The pending map must also be cleared first, because a failed journal write can leave every key there with an empty value, the hidden ones included.

The same function should settle the language explicitly. `currentRecord()` carries the language key only for a language other than English, so an English applicant coming back to a store that still says "es" would not correct it. Calling `noteFormLanguage` with the window's current language covers this. Afterwards, if nothing is pending, the unchanged fields are shown from the store once more, so that the hidden rows catch up too.

The journal is currently removed in `keepInStore`, and only if its own `flush` succeeded. If the store refuses that write, the note stays pending. A later retry stores the entries and the empty note, but nobody deletes the file. The right owner is `saveUnsaved`: outside journalling, the note key is pending only because of `keepInStore`, so a successful write containing it is the moment to remove the journal. A removal that fails remains harmless, as the existing comment explains.

`retryUnsaved` has a smaller gap of the same kind. `flush` passes on the store's notices about backups, whereas a successful retry does not. The main window and the program both use the retry, and if it is the last write of the session, the message about a dated backup is probably never seen. Both paths now share one helper. A retry that fails again stays quiet.

I also want the `m_restoring` flag to be exception-safe. It is set and cleared by hand around code that reads the store, and while it is set `write` returns without saving. An exception in between would leave the flag on, and later typing would be ignored silently. `QScopedValueRollback` from Qt Core restores it on every exit. In `takeRecord` the guard needs its own block, because `flush` should run after the suppression ends, as it does today.

Tests should start with an unreadable file that holds "es", a "Rent" choice and some hidden rows. One repairs it before the first change, another after a refused write, and both check the window and the file. Others choose Spanish and then English during an outage, retry while an untouched field has the focus, and let the write in `keepInStore` fail once before a retry, expecting the journal to disappear. A healthy English store must still gain no language key. What remains to be checked outside this class is whether the window's own indication of the form language follows a change that comes from the store.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     }
 };
 
+QString formLanguageKey() { return QLatin1String(record::kFormLanguageKey); }
+
+// The form language the store holds; English when it names none.
+record::FormLanguage storedFormLanguage(record::SettingsStore &store)
+{
+    return record::languageOfCode(store.read(formLanguageKey())).value_or(record::FormLanguage::English);
+}
+
+// True before the first change of a session whose store could not be read at the start: the window
+// may then show blanks where the file holds values, even when no write is ever refused.
+bool storeNotYetShown(const record::SettingsStore &store, const QSet<QString> &changed)
+{
+    return changed.isEmpty() && !store.openingProblem().isEmpty();
+}
+
+// A field that shows the text already is left alone, as setText() would drop its selection. One
+// that has the focus is selected whole, as on gaining it, so that typing replaces the stored text.
+void showStoredText(QLineEdit *edit, const QString &stored)
+{
+    if (edit->text() == stored)
+        return;
+    edit->setText(stored);
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Tells the user about the backups the store's writes have made.
+void tellNotices(record::SettingsStore &store)
+{
+    for (const QString &notice : store.takeNotices())
+        runtime::messageBoxes().notify(runtime::applicationTitle(), notice, runtime::BoxIcon::Warning);
+}
+
 } // namespace
 
 void selectAllOnFocus(QLineEdit *edit)
@@ -74,7 +108,7 @@
 
 void RecordPersistence::restore(runtime::ErrorTrap &trap)
 {
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     int label = 128;
     // A file that could not be read is reported once, here, with its path and the reason.
     trap.line(label, [&] {
@@ -98,11 +132,9 @@
     }
     // The form's language is no field of the designed load: a store that cannot say it leaves English.
     try {
-        m_widgets.setFormLanguage(record::languageOfCode(m_store.read(QLatin1String(record::kFormLanguageKey)))
-                                      .value_or(record::FormLanguage::English));
+        m_widgets.setFormLanguage(storedFormLanguage(m_store));
     } catch (const base::Failure &) {
     }
-    m_restoring = false;
 }
 
 // Exact, case-sensitive match of the whole stored word; anything else keeps the initial option.
@@ -124,9 +156,12 @@
 {
     if (m_restoring)
         return; // the value was just read from this key
+    const bool showStored = storeNotYetShown(m_store, m_changed);
     m_unsaved.insert(key, value);
     m_changed.insert(key);
     flush();
+    if (showStored && m_unsaved.isEmpty())
+        showStoredValuesOfUnchangedFields();
 }
 
 QString RecordPersistence::journalPath() const { return m_store.filePath() + QStringLiteral(".journal"); }
@@ -170,15 +205,19 @@
     if (!m_journalLock)
         return;
     m_journalLock.reset();
-    const QMap<QString, QString> values = currentRecord();
+    // What a refused journal left pending are keys without their values: the entries replace them.
+    m_unsaved.clear();
+    // The hidden reference rows never left the store, and the window may not have been able to read
+    // them: they are not written back.
+    const QMap<QString, QString> values = record::userEntries(currentRecord());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_unsaved.insert(it.key(), it.value());
+    // The record names no language for English; the store may still hold another applicant's.
+    noteFormLanguage(m_widgets.formLanguage());
     m_unsaved.insert(QLatin1String(record::kLockedApplicantNoteKey), QString());
-    flush();
-    // Locked, the journal needs no overwriting; one that cannot be removed names nobody once the note
-    // is gone, and the next locked applicant's journal replaces it.
+    flush(); // the journal goes with the write that clears the note, now or at a later attempt
     if (m_unsaved.isEmpty())
-        QFile::remove(journalPath());
+        showStoredValuesOfUnchangedFields();
 }
 
 void RecordPersistence::forgetLockedNote()
@@ -198,52 +237,68 @@
 
 void RecordPersistence::takeRecord(const QMap<QString, QString> &values)
 {
-    // One write for the whole record rather than one for each field the change reaches.
-    m_restoring = true;
-    for (const record::TextFieldSpec &field : record::textFields()) {
-        const QString key = QLatin1String(field.key);
-        // The hidden reference rows are nothing the user can see or change: no record replaces them.
-        if (!values.contains(key) || !field.shown)
-            continue;
-        QLineEdit *edit = m_widgets.text(QLatin1String(field.id));
-        edit->setText(values.value(key));
-        edit->setModified(false);
-        m_unsaved.insert(key, edit->text()); // what the field took, as typing would store it
-        m_changed.insert(key);
-    }
-    for (const record::ChoiceSpec &choice : record::choices()) {
-        const QString key = QLatin1String(choice.key);
-        if (!values.contains(key))
-            continue;
-        const bool second = values.value(key) == QLatin1String(choice.secondWord);
-        m_widgets.option(QLatin1String(second ? choice.secondId : choice.firstId))->setChecked(true);
-        m_unsaved.insert(key, QLatin1String(second ? choice.secondWord : choice.firstWord));
-        m_changed.insert(key);
-    }
-    const QString languageKey = QLatin1String(record::kFormLanguageKey);
-    const bool whole = std::all_of(record::textFields().begin(), record::textFields().end(),
-                                   [&](const record::TextFieldSpec &field) { return values.contains(QLatin1String(field.key)); });
-    if (whole || values.contains(languageKey))
-        noteFormLanguage(record::languageOfCode(values.value(languageKey)).value_or(record::FormLanguage::English));
-    m_restoring = false;
+    const bool showStored = storeNotYetShown(m_store, m_changed);
+    {
+        // One write for the whole record rather than one for each field the change reaches.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        for (const record::TextFieldSpec &field : record::textFields()) {
+            const QString key = QLatin1String(field.key);
+            // The hidden reference rows are nothing the user can see or change: no record replaces them.
+            if (!values.contains(key) || !field.shown)
+                continue;
+            QLineEdit *edit = m_widgets.text(QLatin1String(field.id));
+            edit->setText(values.value(key));
+            edit->setModified(false);
+            m_unsaved.insert(key, edit->text()); // what the field took, as typing would store it
+            m_changed.insert(key);
+        }
+        for (const record::ChoiceSpec &choice : record::choices()) {
+            const QString key = QLatin1String(choice.key);
+            if (!values.contains(key))
+                continue;
+            const bool second = values.value(key) == QLatin1String(choice.secondWord);
+            m_widgets.option(QLatin1String(second ? choice.secondId : choice.firstId))->setChecked(true);
+            m_unsaved.insert(key, QLatin1String(second ? choice.secondWord : choice.firstWord));
+            m_changed.insert(key);
+        }
+        const QString languageKey = formLanguageKey();
+        const bool whole = std::all_of(
+            record::textFields().begin(), record::textFields().end(),
+            [&](const record::TextFieldSpec &field) { return values.contains(QLatin1String(field.key)); });
+        if (whole || values.contains(languageKey))
+            noteFormLanguage(
+                record::languageOfCode(values.value(languageKey)).value_or(record::FormLanguage::English));
+    }
     flush();
+    if (showStored && m_unsaved.isEmpty())
+        showStoredValuesOfUnchangedFields();
 }
 
 void RecordPersistence::setFormLanguage(record::FormLanguage language)
 {
+    const bool showStored = storeNotYetShown(m_store, m_changed);
     noteFormLanguage(language);
     flush();
+    if (showStored && m_unsaved.isEmpty())
+        showStoredValuesOfUnchangedFields();
 }
 
 void RecordPersistence::noteFormLanguage(record::FormLanguage language)
 {
-    const bool storeHasNoKeyToClear = !m_journalLock && language == record::FormLanguage::English
-        && m_store.read(QLatin1String(record::kFormLanguageKey)).isEmpty();
+    const QString key = formLanguageKey();
+    const bool english = language == record::FormLanguage::English;
+    // A store that cannot be read answers as one without the key does. Its answer counts only while
+    // nothing has gone wrong with the file and the window was in English already; in doubt the key is
+    // cleared, which also replaces another language still pending.
+    const bool storeHasNoKeyToClear = english && !m_journalLock && !m_failing
+        && m_store.openingProblem().isEmpty()
+        && m_widgets.formLanguage() == record::FormLanguage::English
+        && m_store.read(key).isEmpty();
     m_widgets.setFormLanguage(language);
+    m_changed.insert(key);
     if (storeHasNoKeyToClear) // an English applicant's store stays as it always was, without the key
         return;
-    m_unsaved.insert(QLatin1String(record::kFormLanguageKey),
-                     language == record::FormLanguage::English ? QString() : record::languageCode(language));
+    m_unsaved.insert(key, english ? QString() : record::languageCode(language));
 }
 
 void RecordPersistence::flush()
@@ -267,8 +322,7 @@
     }
     if (wasFailing)
         showStoredValuesOfUnchangedFields();
-    for (const QString &notice : m_store.takeNotices())
-        runtime::messageBoxes().notify(runtime::applicationTitle(), notice, runtime::BoxIcon::Warning);
+    tellNotices(m_store);
 }
 
 bool RecordPersistence::retryUnsaved()
@@ -282,6 +336,7 @@
         return false;
     }
     showStoredValuesOfUnchangedFields();
+    tellNotices(m_store); // this may be the last write of the session
     return true;
 }
 
@@ -300,6 +355,11 @@
     for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
         values.append({it.key(), it.value()});
     m_store.write(values); // one durable write for everything pending
+    // Here the note is pending only to be cleared, after keepInStore(): the journal it named goes with
+    // it. Locked, the journal needs no overwriting; one that cannot be removed names nobody once the
+    // note is gone, and the next locked applicant's journal replaces it.
+    if (m_unsaved.contains(QLatin1String(record::kLockedApplicantNoteKey)))
+        QFile::remove(journalPath());
     m_unsaved.clear();
     m_failing = false;
 }
@@ -310,11 +370,11 @@
 {
     if (m_journalLock)
         return; // the store holds nothing of this applicant
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     for (const record::TextFieldSpec &field : record::textFields()) {
         const QString key = QLatin1String(field.key);
         if (!m_changed.contains(key))
-            m_widgets.text(QLatin1String(field.id))->setText(m_store.read(key));
+            showStoredText(m_widgets.text(QLatin1String(field.id)), m_store.read(key));
     }
     for (const record::ChoiceSpec &choice : record::choices()) {
         const QString key = QLatin1String(choice.key);
@@ -326,7 +386,9 @@
         else if (stored == QLatin1String(choice.secondWord))
             m_widgets.option(QLatin1String(choice.secondId))->setChecked(true);
     }
-    m_restoring = false;
+    // The form's language is kept like a field, and comes back like one.
+    if (!m_changed.contains(formLanguageKey()))
+        m_widgets.setFormLanguage(storedFormLanguage(m_store));
 }
 
 } // namespace entry
